The tests of the string helpers rest on a handful of sample texts. A helper that treated a vertical tab as blank, took "[" and "{" for the same letter, or read past the end of a view would still pass them. Extend the checks of lowercasing, blank detection, trimming, case-insensitive comparison and number recognition so that they decide about every byte value. Also cover views that end inside a longer text, and leading, repeated and blank separators when splitting. Keep what is checked today. This matters because command lines and JSON output rely on these exact rules.

The rules of these helpers are mostly rules about which characters belong to a small set. `isBlank` accepts blanks and tabs, `trim` cuts the same two characters, and `toLower` changes only A to Z. A rule of that form has two halves: the named characters behave in one way, and all remaining bytes behave in the other. The present checks cover the first half well and the second half only through a few samples.

`isBlank` shows the gap. Its negative cases are "\n" and " a ". An implementation that also accepted the vertical tab, byte 11, or the carriage return, byte 13, would pass both of them. The comment says that only spaces and tabs count, but the test proves this for just two other characters.

`stringsIEqual` has a similar gap. The two cases of an ASCII letter differ only in the bit 0x20, and a common shortcut is to set that bit before comparing. Suppose a version does so for bytes below 0x80. It still says that "a" and "b" differ, and it still keeps 0xE4 apart from 0xC4. It would also say that "[" equals "{", because 0x5B and 0x7B differ in that bit alone, and no present check of the comparison objects.

The domain of one byte is small enough to check completely, so I sweep it instead of choosing more samples. There are 256 values, and each step makes only a few calls on short strings, so the cost should be negligible. A small function turns a number into a string of length one. It uses the constructor that takes a count and a character, because a NUL must give a string of length one and not an empty string.

I considered computing the expected value with the standard character functions, or deriving one helper's expectation from another helper. Both are weaker. The standard functions depend on the locale, and the implementation probably uses one of them itself, so a shared mistake would go unnoticed. I therefore write each expectation as a plain range comparison on the number, such as 'A' to 'Z', which states the rule independently.

For the case-insensitive comparison, the sweep pairs each number with the number that differs in the bit 0x20. For 0x41 the partner is 0x61, and the expected answer is true because "A" and "a" are one letter. For 0x5B the partner is 0x7B, and the expected answer is false. The faulty shortcut described above returns true for that second pair, so the new check fails and its trace reports 91.

The second theme is the end of the text. I know that `isBlank`, `stringsIEqual`, `stringIsNumeric` and `splitNonBlank` take a `std::string_view`, while `split` takes a `const char*`. The present checks of the first four pass complete, NUL-terminated strings. An implementation that handed the view's data pointer to a C function would work for all of those and still read too far when it gets a view into a longer line.

A view of "-output=json" makes this concrete. Its first seven characters are "-output", which must match "-OUTPUT", while its first six characters and the whole text must not. For numbers, the first four characters of "12.5.7" are "12.5", which is numeric, although the whole text has two points and is not. For `splitNonBlank`, nine characters of "Name,Type,Error" must give Name and Type, and nothing of Error.

An embedded NUL is the opposite mistake, namely stopping too early. I add it for `toLower`, where "A", NUL, "B" must become "a", NUL, "b", and for `stringsIEqual`, where two texts differ only after the NUL. I do not add it for `split`: its `const char*` parameter ends at the first NUL by definition, so nothing after it can be expected there.

`stringIsNumeric` depends on position as well as on the character, so one sweep of single bytes is not enough. I place each byte alone, after "1", after "0" and after "0x". Alone, a digit, the minus or the point passes. After "1", a digit or the point passes, so "1." is numeric and "1-" is not. After "0" nothing passes, because a leading zero is accepted only as "0" itself. After "0x", exactly the hex digits pass, and only when hex is allowed.

The table keeps its role for longer texts, where a sweep says little. The new hex rows cover digits in both cases, a trailing blank, a minus after the prefix and a second prefix. The new decimal rows cover a misplaced minus, a second point after a sign, and "1F", which needs the prefix to count as hex. The value "-0" passes, in line with the rule that the zero check sees the minus first.

For `split`, the present list covers empty text, a blank text, an empty middle piece and a trailing separator. A leading separator is missing, although ",a" leaves an empty first piece and must throw for the same reason. I put all these texts in one loop with a trace, so the four present cases stay and the new ones join them. `trim` gets the same treatment, and there the loop also confirms that `isBlank` is true for each text that makes `trim` throw.

The separator itself can be a blank or a tab, which is worth pinning because trimming concerns the same characters. With ' ' as the separator, "a b\tc" gives "a" and "b\tc", and the inner tab survives. Two blanks in a row leave an empty piece, so `split` throws for "a  b". `splitNonBlank` drops such pieces, so "  show   -all " gives "show" and "-all". It also gets a table of comma cases for which `split` throws, with the pieces that remain.

Only tests change, and the expectations follow from the documented rules and the checks that already stand. One assumption deserves care: bytes of 0x80 and above stay unchanged in `toLower` as long as the process runs in the default "C" locale, which is probably the case here. The present check of "\xC4\xD6\xFF" already makes that assumption, so the sweep widens it without introducing a new one.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli::framework {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The helpers for strings take any byte. The sweeps below run from 0 up to this number, so a rule
+// that names a few characters is checked against all the others as well.
+constexpr int BYTE_VALUES = 256;
+
+// The byte with this number as a text of length one; 0 gives a NUL and not an empty text.
+std::string byteText(int number) {
+    return std::string(1, static_cast<char>(number));
+}
 
 // The numbers are pinned because code casts TokenType to int. Unknown's word is upper case, while
 // every other word starts with a capital.
@@ -151,6 +163,17 @@
     EXPECT_EQ("-output[]`{ 09", toLower("-OutPut[]`{ 09"));
     EXPECT_EQ("\xC4\xD6\xFF", toLower("\xC4\xD6\xFF"));
     EXPECT_EQ("", toLower(""));
+    // A NUL does not end the text.
+    EXPECT_EQ(std::string("a\0b", 3), toLower(std::string("A\0B", 3)));
+}
+
+TEST(ToLower, MovesEachCapitalAndLeavesEveryOtherByte) {
+    for (int number = 0; number < BYTE_VALUES; ++number) {
+        SCOPED_TRACE(number);
+        const bool capital = number >= 'A' && number <= 'Z';
+        const int expected = capital ? number - 'A' + 'a' : number;
+        EXPECT_EQ(byteText(expected), toLower(byteText(number)));
+    }
 }
 
 TEST(IsBlank, KnowsBlanksAndTabsOnly) {
@@ -161,6 +184,25 @@
     EXPECT_FALSE(isBlank(" a "));
 }
 
+TEST(IsBlank, TakesNoOtherByteInAnyPlace) {
+    for (int number = 0; number < BYTE_VALUES; ++number) {
+        SCOPED_TRACE(number);
+        const bool blank = number == ' ' || number == '\t';
+        const std::string text = byteText(number);
+        EXPECT_EQ(blank, isBlank(text));
+        // One other byte is enough, in front as well as at the end.
+        EXPECT_EQ(blank, isBlank(text + " \t"));
+        EXPECT_EQ(blank, isBlank("\t " + text));
+    }
+}
+
+TEST(IsBlank, StopsAtTheEndOfTheView) {
+    // The first view ends in front of the word, so what follows it in memory does not count.
+    constexpr std::string_view LINE = " \t -wait";
+    EXPECT_TRUE(isBlank(LINE.substr(0, 3)));
+    EXPECT_FALSE(isBlank(LINE.substr(0, 4)));
+}
+
 TEST(Trim, CutsBlanksAndTabsFromBothEnds) {
     EXPECT_EQ("a b", trim(" \ta b\t "));
     EXPECT_EQ("a", trim("a"));
@@ -171,8 +213,24 @@
 TEST(Trim, ThrowsForTextWithoutACharacterToStartFrom) {
     // Empty or all-blank text has no first non-blank character, and trim reports that as
     // out_of_range.
-    EXPECT_THROW(trim(""), std::out_of_range);
-    EXPECT_THROW(trim(" \t "), std::out_of_range);
+    for (const char* text : {"", " ", "\t", " \t ", "\t\t  "}) {
+        SCOPED_TRACE(text);
+        // A caller can ask isBlank beforehand.
+        EXPECT_TRUE(isBlank(text));
+        EXPECT_THROW(trim(text), std::out_of_range);
+    }
+}
+
+TEST(Trim, KeepsEveryOtherByteAtTheEnds) {
+    for (int number = 0; number < BYTE_VALUES; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = byteText(number);
+        // Between two letters, a blank and a tab stay as well.
+        EXPECT_EQ("a" + text + "b", trim(" \ta" + text + "b\t "));
+        if (number != ' ' && number != '\t') {
+            EXPECT_EQ(text, trim("\t " + text + " \t"));
+        }
+    }
 }
 
 TEST(StringsIEqual, ComparesWholeTextsWithoutCase) {
@@ -184,6 +242,28 @@
     EXPECT_FALSE(stringsIEqual("a", "b"));
     // Bytes above ASCII are compared as they are, so 0xE4 and 0xC4 differ.
     EXPECT_FALSE(stringsIEqual("\xE4", "\xC4"));
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(stringsIEqual(std::string("a\0b", 3), std::string("A\0C", 3)));
+}
+
+TEST(StringsIEqual, PairsLettersAndNothingElse) {
+    // The two cases of a letter differ only in the bit 0x20. So do "[" and "{", or "@" and "`",
+    // which are different characters.
+    for (int number = 0; number < BYTE_VALUES; ++number) {
+        SCOPED_TRACE(number);
+        const int partner = number ^ 0x20;
+        const int lower = number | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        EXPECT_TRUE(stringsIEqual(byteText(number), byteText(number)));
+        EXPECT_EQ(letter, stringsIEqual(byteText(number), byteText(partner)));
+    }
+}
+
+TEST(StringsIEqual, StopsAtTheEndOfTheView) {
+    constexpr std::string_view LINE = "-output=json";
+    EXPECT_TRUE(stringsIEqual(LINE.substr(0, 7), "-OUTPUT"));
+    EXPECT_FALSE(stringsIEqual(LINE.substr(0, 6), "-OUTPUT"));
+    EXPECT_FALSE(stringsIEqual(LINE, "-OUTPUT"));
 }
 
 TEST(StringIsNumeric, DecidesByItsRules) {
@@ -207,6 +287,10 @@
         {"0x", false, false},
         {"0x1.2", false, false},
         {"-0x1F", false, false},
+        {"0xABCDEFabcdef", false, true},
+        {"0x1F ", false, false},
+        {"0x-1", false, false},
+        {"0x0x1", false, false},
         // rule 3
         {"0", true, true},
         {"00", false, false},
@@ -226,6 +310,13 @@
         {"1e5", false, false},
         {" 1", false, false},
         {"1,2", false, false},
+        {"-0", true, true},
+        {"-12.5", true, true},
+        {"-1.2.3", false, false},
+        {"1-2", false, false},
+        {"1.-2", false, false},
+        {"1F", false, false},
+        {"x1F", false, false},
         // nothing is required after the sign or around the point
         {"-", true, true},
         {".", true, true},
@@ -242,6 +333,31 @@
     }
 }
 
+TEST(StringIsNumeric, DecidesAboutEveryByteByItsPlace) {
+    for (int number = 0; number < BYTE_VALUES; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = byteText(number);
+        const bool digit = number >= '0' && number <= '9';
+        const bool hexDigit =
+            digit || (number >= 'A' && number <= 'F') || (number >= 'a' && number <= 'f');
+        for (const bool allowHex : {false, true}) {
+            SCOPED_TRACE(allowHex);
+            EXPECT_EQ(digit || number == '-' || number == '.', stringIsNumeric(text, allowHex));
+            // The minus counts in front only.
+            EXPECT_EQ(digit || number == '.', stringIsNumeric("1" + text, allowHex));
+            // Nothing may follow a leading zero, and "0x" alone has no digit yet.
+            EXPECT_FALSE(stringIsNumeric("0" + text, allowHex));
+            EXPECT_EQ(allowHex && hexDigit, stringIsNumeric("0x" + text, allowHex));
+        }
+    }
+}
+
+TEST(StringIsNumeric, StopsAtTheEndOfTheView) {
+    constexpr std::string_view LINE = "12.5.7";
+    EXPECT_TRUE(stringIsNumeric(LINE.substr(0, 4), false));
+    EXPECT_FALSE(stringIsNumeric(LINE, false));
+}
+
 TEST(Split, TrimsEachPiece) {
     // Each piece is trimmed of blanks and tabs; a text without the separator comes back whole.
     EXPECT_EQ((Pieces{"a", "b"}), split("a, b", ','));
@@ -252,10 +368,22 @@
 TEST(Split, InheritsTheRangeErrorForBlankPieces) {
     // Each piece goes through trim, so empty text, a blank piece, an empty middle piece or a
     // trailing separator throws.
-    EXPECT_THROW(split("", ','), std::out_of_range);
-    EXPECT_THROW(split(" ", ','), std::out_of_range);
-    EXPECT_THROW(split("a,,b", ','), std::out_of_range);
-    EXPECT_THROW(split("a,", ','), std::out_of_range);
+    // A leading separator leaves an empty first piece, so it throws as well.
+    for (const char* text : {"", " ", "a,,b", "a,", ",a", ",", "a, ,b", "a,\t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(split(text, ','), std::out_of_range);
+    }
+}
+
+TEST(Split, CutsAtABlankOrATabToo) {
+    EXPECT_EQ((Pieces{"a", "b\tc"}), split("a b\tc", ' '));
+    EXPECT_EQ((Pieces{"a", "b c"}), split("a\tb c", '\t'));
+    // Two separators in a row have an empty piece between them.
+    EXPECT_THROW(split("a  b", ' '), std::out_of_range);
+}
+
+TEST(Split, KeepsANewlineAsText) {
+    EXPECT_EQ((Pieces{"\n", "a\n"}), split("\n, a\n", ','));
 }
 
 TEST(SplitNonBlank, LeavesBlankPiecesOut) {
@@ -265,6 +393,37 @@
     // Empty or all-blank input gives an empty list and does not throw.
     EXPECT_EQ((Pieces{}), splitNonBlank("", ','));
     EXPECT_EQ((Pieces{}), splitNonBlank(" , ", ','));
+    // With a blank as the separator, the length of a run of blanks does not matter.
+    EXPECT_EQ((Pieces{"show", "-all"}), splitNonBlank("  show   -all ", ' '));
+    // A newline is not a blank, so its piece stays.
+    EXPECT_EQ((Pieces{"a", "\n"}), splitNonBlank("a,\n", ','));
+}
+
+TEST(SplitNonBlank, KeepsTheOtherPiecesWhereSplitThrows) {
+    struct Row {
+        const char* text;
+        Pieces pieces;
+    };
+
+    const Row rows[] = {
+        {"a,,b", {"a", "b"}},
+        {"a,", {"a"}},
+        {",a", {"a"}},
+        {",", {}},
+        {"a, ,b", {"a", "b"}},
+        {"a,\t", {"a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.pieces, splitNonBlank(row.text, ','));
+    }
+}
+
+TEST(SplitNonBlank, StopsAtTheEndOfTheView) {
+    constexpr std::string_view LINE = "Name,Type,Error";
+    EXPECT_EQ((Pieces{"Name", "Type"}), splitNonBlank(LINE.substr(0, 9), ','));
+    // This view ends with the separator, which leaves a blank last piece.
+    EXPECT_EQ((Pieces{"Name"}), splitNonBlank(LINE.substr(0, 5), ','));
 }
 
 }  // namespace
